When the port table refuses a text range or a filter change with an exception, part of the refused change is still stored and shows up at the next rebuild of the visible records. A refused call should leave the previous range and filter intact.

Both `setRange(const QString&, const QString&)` and `setFilter` store new state before the last check that can throw. `setRange` assigns `d->low` and then calls `keyOf` for the high bound, which throws `TableError` on a numeric tag when the text is not a number. `setFilter` moves the new callback into `d->filter` and only afterwards calls `requireBrowsing`, which throws while a record is being edited. In both cases the visible records are not rebuilt, so nothing looks wrong until a later operation rebuilds them from the mixed state.

Take a numeric tag with a range from 10 to 20, and call `setRange("15", "abc")`. At present `d->low` becomes 15, the second `keyOf` throws, and `d->high` stays 20 with the range still active. The next rebuild then silently drops the records keyed 10 to 14. With both keys made first, the same call throws the same error and the range remains 10 to 20. `narrowToNamesFrom` reaches this path too: it passes a name as the upper bound, and its contract promises that nothing changes when it returns false.

For the range, I prefer two local keys to saving the old bounds and restoring them in a `catch`, because nothing needs undoing if nothing is stored early. For the filter, calling `requireBrowsing` unconditionally at the top would be simpler, but it would reject a callback set while the table is closed, which is allowed today. I therefore evaluate `isOpen() && d->filtered` once, check for an edit only in that case, then store the callback and rebuild. Setting a filter during an edit with filtering off still succeeds.

A test should set a valid numeric range, provoke the failure with a bad upper bound, force a rebuild with `setFiltered(false)`, and compare `visibleCount()` with its earlier value. A second test should turn filtering on, call `edit()`, expect `setFilter` to throw, then cancel and force a rebuild to confirm that the old callback still decides which records are visible.

@@ -272,8 +272,12 @@
     d->requireBrowsing("setting a range");
     // On a numeric tag a blank bound opens its side: the low becomes -infinity and the high
     // +infinity.
-    d->low = d->keyOf(low, -std::numeric_limits<double>::infinity());
-    d->high = d->keyOf(high, std::numeric_limits<double>::infinity());
+    // keyOf throws when a numeric tag is given text that is not a number, so both keys are made
+    // before either bound is stored: a refused range leaves the previous one whole.
+    PortIndex::Key lowKey = d->keyOf(low, -std::numeric_limits<double>::infinity());
+    PortIndex::Key highKey = d->keyOf(high, std::numeric_limits<double>::infinity());
+    d->low = std::move(lowKey);
+    d->high = std::move(highKey);
     d->hasRange = true;
     // A new range moves to its first record instead of keeping the current one.
     d->rebuild(-1, Impl::Reposition::First);
@@ -339,13 +343,13 @@
 }
 
 void PortTable::setFilter(std::function<bool(const PortTable&)> filter) {
+    // The filter is stored even while closed or unfiltered; the visible records are rebuilt only
+    // when filtering is on now. An edit in progress then refuses the change, and this is checked
+    // before the filter is stored so that the previous one stays.
+    const bool applies = isOpen() && d->filtered;
+    if (applies) d->requireBrowsing("changing the filter");
     d->filter = std::move(filter);
-    // The filter is stored even while closed or unfiltered; the visible records are rebuilt only
-    // when filtering is on now.
-    if (isOpen() && d->filtered) {
-        d->requireBrowsing("changing the filter");
-        d->rebuild(d->current(), Impl::Reposition::KeepOrFirst);
-    }
+    if (applies) d->rebuild(d->current(), Impl::Reposition::KeepOrFirst);
 }
 
 void PortTable::setFiltered(bool on) {
